The holding cost report loses records once cash out or reservation numbers pass 999999. Interim invoices and extras are picked out by six-character number texts, and "1000003" sorts before "999997". A range of cash outs that crosses the limit therefore finds no interim invoices. A batch of reservations that crosses it can lose the extras of its smaller numbers as well, so the report's cross-hire and rental revenue come out wrong without any message. Reservations and cash outs above 999999 should be read like any others. Results for numbers up to 999999 must stay as they are.

The interim invoices are walked on the CASHOUT index over a scope from `range.firstCashOutKey` to `range.lastCashOutKey`. The extras are walked on the RESERVE index over a scope from the lowest to the highest number of a group, both passed through `FormatNumber6`. In both places a range of numbers is expressed as a range of texts. That is sound only while the texts sort in the same order as the numbers.

`FormatNumber6` right-aligns a number in six characters, and a number that needs more characters is given whole. Up to 999999 the leading blanks keep text order and number order the same. From 1000000 on, the text has seven characters and begins with a digit that is compared against the first digit of six-digit keys, so the two orders part.

Take a group of reservations whose lowest number is 999997 and whose highest is 1000003. The present lines set the scope from "999997" to "1000003". Since "9" sorts after "1", the low end lies after the high end and the scope holds no key at all. Neither reservation gets any extras, although the key of 999997 is perfectly good.

The loss is not limited to the numbers near the boundary. If a group runs from 5000 to 1000003, the scope goes from "  5000" to "1000003", and a reservation such as 500000 in the same group falls outside it. One large number can thus take away the extras of ordinary reservations that happen to share its group.

The interim invoices have the same fault in a simpler form. With cash outs from 999990 to 1000010 the scope is "999990" to "1000010", which is again empty, so no interim invoice of the range is read. The filter on that walk carries only the unit condition, so nothing there could put the result right even if the scope were wider.

The effect reaches the figures directly. The report works out cross-hire from `records->extras(...)` and takes an interim invoice's rental revenue as its goods less the extras that are not rental. With the extras missing, cross-hire drops to nothing and the rental revenue is too high. Nothing fails, so the reader of the report has no hint that records are absent.

The first idea is to widen the key text to seven characters, but that cannot work from here. The keys are stored by the index, and a search text in another layout would match none of them. I also do not know how the index stores a number that outgrows its width: it may be the whole number or, as the engine's `STR` does on overflow, asterisks. The solution should be right in either case, so it must not depend on the key of a large number at all.

The second idea is to drop the scopes and rely on filters everywhere. That gives correct records, but it throws away what the scope is there for: the present comment says that it keeps the database's search within the reservations' part of the index. Nearly all numbers are probably below the limit, and they should keep that benefit. So I want a scope for the numbers whose keys sort as numbers do, and the filter alone for the rest.

I express this as a `KeyedWalk`, which is an optional `KeyScope` plus a filter, and let two small functions plan the walks. `reservationWalksOf` first separates the numbers for which `inKeyOrder` is false and then groups each part through `rangesOf`. Every group of the first part gets a scope, and every group of the second part gets none. For 999997 and 1000003 this gives one walk scoped from "999997" to "999997" and one unscoped walk that passes RESERVE 1000003, so both reservations get their extras.

Negative numbers fit the same division. Today a group whose lowest number is below 0 is read without a scope, and `inKeyOrder` is false for negative numbers, so they are still read by the filter alone. The difference is that ordinary numbers no longer share a group with them, and so they keep their scope. The records read are the same, because the extras are always filtered by number whether or not a scope is set.

`cashOutWalksOf` leaves the common case as it is: when `range.lastCashOut` is at most 999999 it returns one walk with the two given keys and the unit condition, exactly what the present lines pass. Above that, a range starting at or below 999999 gets a scoped walk up to the key of 999999, followed by an unscoped walk for the remainder. For 999990 to 1000010 the parts are 999990 to 999999 and 1000000 to 1000010. A range that starts above the limit gets only the unscoped walk.

Both parts of a divided range also filter CASHOUT by number, and the scoped one needs this too. A high text key takes every key that begins with it, so "999999" would also admit "9999990" if the index keeps large numbers whole. Without the number condition such an invoice could be read by both walks and counted twice. With it, the two parts do not overlap and each invoice is read once.

`ScopedWalk` has to accept an optional scope, and it calls `setScope` only when there is one. Its constructor already cancels any earlier scope, so a walk without one really covers the whole index. The interim block becomes a loop over the planned walks, with a `ScopedWalk` made and destroyed for each, so the table is still handed back after the last one. The service entries use the same class with date texts, so that call only wraps its two texts in a `KeyScope`. The unscoped walks may cost more, but they occur only for numbers that a scope cannot serve.

A test should hold extras for reservations 500000, 999997 and 1000003 and check that `extras` returns the lines of each one. It should also hold interim invoices at cash outs 999990, 999999, 1000000 and 1000010, read that range and expect each exactly once, with neighbours just outside it left out. The same range with a single unit checks that the unit condition survives in both parts, and a range ending at exactly 999999 pins the boundary. Whether the table columns accept seven digits still has to be checked before such records are set up.

@@ -12,6 +12,16 @@
 constexpr qint64 NearEnough = 8;
 // Terms of one walk's filter; more numbers take more walks.
 constexpr std::size_t TermsPerWalk = 64;
+// The largest number that the six characters of a number key hold. The key texts of larger
+// numbers do not sort as the numbers do ("1000003" comes before "999997").
+constexpr qint64 LargestInKey = 999999;
+
+// Whether the number's key sorts among the others as the number does, so that a scope can
+// find it; negative numbers' keys do not.
+bool inKeyOrder(qint64 n)
+{
+    return n >= 0 && n <= LargestInKey;
+}
 
 struct NumberRange {
     qint64 low = 0, high = 0;
@@ -60,11 +70,24 @@
     cursor.open();
 }
 
-// A table of the report walked over a scope of one of its indexes (and through a filter, when
-// one is given); its index and filter are given back and its scope cancelled afterwards.
+// The keys a scope runs between.
+struct KeyScope {
+    QString low, high;
+};
+
+// One walk along an index: over a scope of it, or over the whole of it where the keys cannot
+// tell the records wanted and the filter alone does.
+struct KeyedWalk {
+    std::optional<KeyScope> scope;
+    QString filter;
+};
+
+// A table of the report walked along one of its indexes (over a scope of it and through a
+// filter, when they are given); its index and filter are given back and its scope cancelled
+// afterwards.
 class ScopedWalk {
 public:
-    ScopedWalk(db::Table& table, const QString& index, const QString& low, const QString& high, const QString& filter)
+    ScopedWalk(db::Table& table, const QString& index, const std::optional<KeyScope>& scope, const QString& filter)
         : table_(table)
         , index_(table.indexName())
         , filter_(table.filter())
@@ -77,7 +100,8 @@
             table_.setFiltered(true);
         }
         table_.setIndexName(index);
-        table_.setScope(low, high);
+        if (scope)
+            table_.setScope(scope->low, scope->high);
     }
     ~ScopedWalk()
     {
@@ -108,6 +132,51 @@
     if (b.isEmpty())
         return a;
     return QStringLiteral("(%1) .AND. (%2)").arg(a, b);
+}
+
+// The walks along the CASHOUT index that together read the records of the range's cash outs,
+// each record once, and of the one unit when it is given. Cash outs beyond the key's six
+// characters are read by a walk of their own without a scope.
+std::vector<KeyedWalk> cashOutWalksOf(const HoldingCostRecords::Range& range, std::optional<qint64> unit)
+{
+    const QString ofTheUnit = unitCondition(unit);
+    std::vector<KeyedWalk> walks;
+    if (range.lastCashOut <= LargestInKey) {
+        walks.push_back({KeyScope{range.firstCashOutKey, range.lastCashOutKey}, ofTheUnit});
+        return walks;
+    }
+    // Both parts compare the numbers too: a scope's high key takes every key that begins with
+    // it, which may be a larger number's.
+    const auto between = [&ofTheUnit](qint64 low, qint64 high) {
+        return both(filterOf(QStringLiteral("CASHOUT"), {NumberRange{low, high}}), ofTheUnit);
+    };
+    if (range.firstCashOut <= LargestInKey)
+        walks.push_back({KeyScope{range.firstCashOutKey, FormatNumber6(LargestInKey)},
+                         between(range.firstCashOut, LargestInKey)});
+    const qint64 firstBeyond = std::max<qint64>(range.firstCashOut, LargestInKey + 1);
+    walks.push_back({std::nullopt, between(firstBeyond, range.lastCashOut)});
+    return walks;
+}
+
+// The walks along the RESERVE index that read the records of the reservations. Those whose
+// keys sort as their numbers do are read over scopes, which keep the database's search within
+// their part of the index; the others, grouped apart from them, by the filter alone.
+std::vector<KeyedWalk> reservationWalksOf(std::vector<qint64> numbers)
+{
+    const QString field = QStringLiteral("RESERVE");
+    std::vector<qint64> others;
+    std::erase_if(numbers, [&others](qint64 n) {
+        if (!inKeyOrder(n))
+            others.push_back(n);
+        return !inKeyOrder(n);
+    });
+    std::vector<KeyedWalk> walks;
+    for (const std::vector<NumberRange>& group : rangesOf(numbers))
+        walks.push_back({KeyScope{FormatNumber6(group.front().low), FormatNumber6(group.back().high)},
+                         filterOf(field, group)});
+    for (const std::vector<NumberRange>& group : rangesOf(others))
+        walks.push_back({std::nullopt, filterOf(field, group)});
+    return walks;
 }
 
 } // namespace
@@ -233,10 +302,9 @@
     }
 
     // The interim invoices taken by the range's cash outs.
-    {
+    for (const KeyedWalk& part : cashOutWalksOf(range, unit)) {
         db::Table& interims = tables.interim;
-        const ScopedWalk walk(interims, QStringLiteral("CASHOUT"), range.firstCashOutKey, range.lastCashOutKey,
-                              unitCondition(unit));
+        const ScopedWalk walk(interims, QStringLiteral("CASHOUT"), part.scope, part.filter);
         for (interims.first(); !interims.eof(); interims.next()) {
             if (interims.field("CASHOUT").asInteger() == 0)
                 continue;
@@ -252,7 +320,8 @@
     // Maintenance within the range's days; estimates do not count, credits reduce it.
     {
         db::Table& service = tables.service;
-        const ScopedWalk walk(service, QStringLiteral("BYDATE"), range.startText, range.endText, unitCondition(unit));
+        const ScopedWalk walk(service, QStringLiteral("BYDATE"), KeyScope{range.startText, range.endText},
+                              unitCondition(unit));
         for (service.first(); !service.eof(); service.next()) {
             if (service.field("TRANTYPE").asInteger() == 9)
                 continue;
@@ -277,14 +346,13 @@
     }
     for (const Agreement& a : std::as_const(r.agreements_))
         reservations.push_back(a.resno);
-    for (const std::vector<NumberRange>& group : rangesOf(reservations)) {
-        // The scope keeps the database's search within the reservations' part of the index.
+    for (const KeyedWalk& part : reservationWalksOf(reservations)) {
         db::Table extras;
         openLike(extras, tables.extra, QStringLiteral("RESERVE"));
-        extras.setFilter(filterOf(QStringLiteral("RESERVE"), group));
+        extras.setFilter(part.filter);
         extras.setFiltered(true);
-        if (group.front().low >= 0)
-            extras.setScope(FormatNumber6(group.front().low), FormatNumber6(group.back().high));
+        if (part.scope)
+            extras.setScope(part.scope->low, part.scope->high);
         for (extras.first(); !extras.eof(); extras.next())
             r.extras_[extras.field("RESERVE").asInteger()].push_back(ChargedExtraOf(extras));
     }
